When the repayment update form refuses a submission, the user gets a single toast and nothing else. The form itself does not show which required rows are still empty. The rows scroll, so an empty one may be out of sight, and the user may have to submit repeatedly to find the gaps.

After a refused submission, each starred row without a value, the vouchers included, should say in red what is missing, and the first such row should scroll into view. A row's message should go once it has a value. The toasts must stay as they are.

In `submit()`, a refused form takes one path: `_form.check()` returns a failure, the code shows `failure->text` as an info or error toast, and the function returns. A `Failure` holds only a text and the `info` flag, and it describes the first check that fails. The widgets are not touched, so after the toast fades the form looks exactly as it did before the click.

That is awkward because the rows sit inside a `QScrollArea`, while the button row stays in sight below it. A user can press 提交 with the empty row scrolled away. If four values are missing, the toast speaks of one of them, and the next is only announced after another attempt.

The form already knows what it needs. The picker rows and the amount row are starred by default, the account row sets `showStar = false`, and the voucher card is titled with a `StarText`, which shows its star by default. So I can determine what is missing without asking the check: a starred row is missing its value when its field's text is empty, and the vouchers are missing when the controller has neither initial files nor upload items.

I considered deriving the row from the failure's text. That would tie this page to the exact wording of messages that the form's check owns, and it would still find only one row. Extending `Failure` with a field name has the same limit, and it would change a header that this work should leave alone. Looking at the rows themselves gives all the gaps at once.

The message needs somewhere to live. I could recolour the line under a field, but then I would have to know how that line is styled in order to restore it, and colour alone says little to a screen reader. A separate red label under the row is simpler and belongs entirely to this page. I call it `MissingNotice`. It is a small `QLabel` subclass in the anonymous namespace that keeps its row and a predicate saying whether the value is missing. It needs no signals of its own, so it does not need `Q_OBJECT`.

The notice has two operations on purpose. `refresh()` shows or hides it according to the predicate, and only a refused submission calls it. `settle()` can only hide it, and it runs when the value changes. This way a fresh form is not covered in red text, and a user who empties the amount to retype it is not told off while typing. If the amount is still empty at the next refused submission, its notice comes back.

Inside `buildForm()`, the picker rows, the account row and the amount row each repeat the same pair of statements, `iv->addWidget` and `_fields <<`. I fold these into one `addRow` lambda with an optional notice text, so a row gets its notice where it is added. Pickers pass their own hint, for example 请选择还款方向. The amount passes 请输入还款金额, and the account passes nothing because it is optional. The order of the rows and of `_fields` stays the same.

Connecting `settle()` to `textChanged` covers pickers as well as typed fields, because a chosen value is written back into the row's field as text. The connection uses the notice as its context object, so it ends when the form is deleted. The voucher notice listens to the controller's `changed` signal in the same way. That context matters more there, because `_uploads` belongs to the page and outlives any one form.

For the vouchers I look at the tiles and not at `uploadInfoList()`. An upload that is still running has no result yet, but the user has clearly added something, and a red line asking for a voucher beside a progress tile would be wrong. That situation keeps only its toast. The upload widget and its notice need a small container, since the card wraps a single widget.

`showMissing()` walks the labels of the form, refreshes each notice and remembers the first one that is shown. `findChildren` visits children in the order they were added, which here is the order on the page. It then calls `ensureWidgetVisible` on that notice's row rather than on the notice, because a label that has just been shown has no settled geometry until the layout runs. A vertical margin of 60 leaves room for the notice under the row. A row that is already in view with that margin does not move.

I leave the keyboard focus alone. Submission can come from the return key in the amount field, and in this program Enter on a picker field opens its picker. Moving the focus to the first empty picker would mean that a second or held return key opens a sheet nobody asked for.

As an example, suppose 还款方向 and 还款方式 are chosen and the rest is empty. Today a click on 提交 gives one toast and an unchanged form. With the new code the same toast appears, and 请选择结算形式, 请选择还款时间, 请输入还款金额 and 请上传还款凭证 show under their rows, with 结算形式 scrolled into view. Choosing twelve instalments puts 分期还款/12期 into that field, and its notice disappears while the other three stay.

As a second example, suppose every row has a value but the amount is 0. The amount's text is not empty, so no notice appears, and if the check refuses the value the toast alone explains why, as it does today. I think that is right, since the notices say that something is missing and not that it is wrong. Whether the check insists on every starred row is something I infer from the stars. It probably does, and the notices appear only after a refusal in any case.

A test should submit an untouched form and find the six notice texts on visible labels, with none for the account. It should then choose a payee and see that only that notice goes. It should also check that no notice is visible before the first submission, and that a clearly filled row never gets one. Existing callers of `field()`, the choose methods and `submit()` are unaffected, because the notices are not in `_fields` and the toasts still come from the same branch.

@@ -4,7 +4,8 @@
  * Pickers and text fields write into _form, _accountText and _amountText, so the values outlive
  * the widgets that show them. submit() gathers them, has the form checked and sends them through
  * the model under a progress dialog. open() learns of the success through the shared _submitted
- * flag.
+ * flag. A form that is refused shows, next to the toast, a MissingNotice under each required row
+ * that has no value yet.
  */
 #include "ui/pages/case/external_mediation/external_mediate_update_page.h"
 
@@ -48,6 +49,57 @@
     if (m->isError())
         return Mode::error;
     return Mode::form;
+}
+
+// The red line under a required row that had no value when a submission was refused. It starts
+// hidden, and only refresh() can show it, so an untouched form carries no reproach.
+class MissingNotice : public QLabel {
+public:
+    // `missing` tells whether `row` lacks its value now; it must stay callable as long as the notice.
+    MissingNotice(const QString &text, QWidget *row, std::function<bool()> missing)
+        : QLabel(text), _row(row), _missing(std::move(missing)) {
+        setStyleSheet(QStringLiteral("color: red; font-size: 12px;"));
+        setWordWrap(true);
+        hide();
+    }
+
+    QWidget *row() const { return _row; }
+
+    // Shows or hides the notice by the row's present value; true when the value is missing.
+    bool refresh() {
+        const bool missing = _missing();
+        setVisible(missing);
+        return missing;
+    }
+
+    // Hides the notice once the row has a value. It never shows it: a field that is emptied to be
+    // typed anew is left in peace until the next submission.
+    void settle() {
+        if (!_missing())
+            hide();
+    }
+
+private:
+    QWidget *_row;
+    std::function<bool()> _missing;
+};
+
+// Brings every notice of the form up to date and scrolls to the first row that lacks its value.
+// The children are visited in the order they were added, which is the order on the page.
+void showMissing(QWidget *form) {
+    const MissingNotice *first = nullptr;
+    const auto labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        auto *notice = dynamic_cast<MissingNotice *>(label);
+        if (notice && notice->refresh() && !first)
+            first = notice;
+    }
+    if (!first)
+        return;
+    // The row is the target, not the notice: a label shown just now has not been laid out yet. The
+    // margin leaves room for it below the row.
+    if (auto *scroll = form->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+        scroll->ensureWidgetVisible(first->row(), 0, 60);
 }
 } // namespace
 
@@ -126,7 +178,8 @@
 
 // The fields start from _form, _accountText and _amountText, so a form built again after a busy or
 // error view comes back filled in. The button row sits below the scroll area, not in it, and stays
-// in sight while the fields scroll.
+// in sight while the fields scroll. The notices of a refused submission belong to the form, so one
+// built again starts without them.
 QWidget *ExternalMediateUpdatePage::buildForm() {
     auto *page = new QWidget(this);
     auto *pv = new QVBoxLayout(page);
@@ -158,17 +211,25 @@
     auto *iv = new QVBoxLayout(inputs);
     iv->setContentsMargins(0, 0, 0, 0);
     iv->setSpacing(4);
+    // Adds a row to the card and to _fields, where field() finds it. A required row comes with the
+    // text of its notice, which goes away as soon as the field holds a text, typed or picked.
+    auto addRow = [this, iv](TitleTextFieldItem *item, const QString &missingText = QString()) {
+        iv->addWidget(item);
+        _fields << item;
+        if (missingText.isEmpty())
+            return;
+        auto *notice = new MissingNotice(missingText, item, [item] { return item->field()->text().isEmpty(); });
+        iv->addWidget(notice);
+        connect(item->field(), &QLineEdit::textChanged, notice, [notice] { notice->settle(); });
+    };
     // Adds a row whose value comes from a picker: a tap runs onTap, and the matching choose method
-    // later writes the text back through field(), which is why the row also goes into _fields.
-    auto picker = [this, iv](const QString &title, const QString &hint, const QString &text, std::function<void()> onTap) {
+    // later writes the text back through field(). The hint serves as the notice too.
+    auto picker = [addRow](const QString &title, const QString &hint, const QString &text, std::function<void()> onTap) {
         VerticalTitleTextFieldOptions o;
         o.hint = hint;
         o.text = text;
         o.onTap = std::move(onTap);
-        auto *item = buildVerticalTitleTextFieldItem(title, o);
-        iv->addWidget(item);
-        _fields << item;
-        return item;
+        addRow(buildVerticalTitleTextFieldItem(title, o), hint);
     };
     picker(QStringLiteral("还款方向"), QStringLiteral("请选择还款方向"), _form.payee ? _form.payee->name : QString(),
            [this] { showPayeePicker(); });
@@ -189,8 +250,7 @@
             _accountText = t;
             edit->setCursorPosition(int(t.size()));
         });
-        iv->addWidget(_account);
-        _fields << _account;
+        addRow(_account); // optional, so without a notice
     }
     picker(QStringLiteral("结算形式"), QStringLiteral("请选择结算形式"), _form.settlementText(),
            [this] { showInstallmentPicker(); });
@@ -205,14 +265,26 @@
         auto *amount = buildVerticalTitleTextFieldItem(QStringLiteral("还款金额"), o);
         connect(amount->field(), &QLineEdit::textChanged, this, [this](const QString &t) { _amountText = t; });
         connect(amount->field(), &QLineEdit::returnPressed, this, &ExternalMediateUpdatePage::submit);
-        iv->addWidget(amount);
-        _fields << amount;
+        addRow(amount, QStringLiteral("请输入还款金额"));
     }
     column->addWidget(buildCardWidget(inputs));
 
-    // The vouchers.
+    // The vouchers. An upload still running counts as a value here: its tile is there, and the check
+    // has its own word on unfinished uploads.
+    auto *vouchers = new QWidget;
+    auto *vv = new QVBoxLayout(vouchers);
+    vv->setContentsMargins(0, 0, 0, 0);
+    vv->setSpacing(4);
     auto *files = new FileBulkUploadWidget(new StarText(QStringLiteral("上传还款凭证")), _uploads);
-    column->addWidget(buildCardWidget(files));
+    vv->addWidget(files);
+    auto *filesNotice = new MissingNotice(QStringLiteral("请上传还款凭证"), files, [this] {
+        return _uploads->initFiles.isEmpty() && _uploads->items().isEmpty();
+    });
+    vv->addWidget(filesNotice);
+    // The controller outlives the form; the notice as context ends the connection with the form.
+    connect(_uploads, &FileBulkUploadWidgetController::changed, filesNotice,
+            [filesNotice] { filesNotice->settle(); });
+    column->addWidget(buildCardWidget(vouchers));
     column->addStretch();
     scroll->setWidget(inner);
     pv->addWidget(scroll, 1);
@@ -324,6 +396,8 @@
     // The check runs before _running is set, so a refused form can be corrected and sent again at
     // once.
     if (const auto failure = _form.check()) {
+        // The toast names the first failure only; the notices show all the rows left empty.
+        showMissing(_current);
         if (failure->info)
             MyToast::showInfo(failure->text);
         else
